The LF-only and CR-only removal test spells out the a.png part twice, once in the stored mail and again to work out the expected result. The two copies can drift apart. Each nested part should be written once, with the same bytes checked as today.

The test builds the nested multipart as one string, `nested`, which holds the delimiter lines and both images. To get the expected result after a.png goes, it joins `head + text + nested + last` again, writes the a.png part a second time as `partA`, erases that with `find` and `erase`, and then searches for `text` to drop the header it has just put in front. The literal for a.png therefore has to match in two places. If someone changes only one of them, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about `RemoveParts`.

I split `nested` into `nestedHead`, `partA`, `partB` and `nestedEnd`. The stored mail joins all four between `text` and `last`, and the expected body is the same join without `partA`. The header never enters the expected string, so neither search is needed to build it. I could instead keep `nested` and insert `partA` into it, but the erase step would remain, and a reader would still have to work out what is left after it. Naming the pieces puts the expectation in one line: everything except a.png stays.

With LF line ends, `partA` is `--c`, the a.png `Content-Type` line, an empty line and `AAAA`, each followed by `\n`. Today that run is searched for and cut out of the joined string, so `body` starts at `--b` of the text part and goes from the empty line after `boundary=c` straight to the `--c` before b.png. The new join yields exactly those bytes. The CR pass gives the same sequence with `\r`, because every piece still goes through `lines`.

The closing `--c--` gets its own piece, since it belongs to the multipart and not to b.png. The comparison against `stored` keeps its form and still starts at `text`, because the place of the record in the header depends on the line ends. No new case is needed: the stored source and the expected body are unchanged, so the existing checks pin down the same behaviour.

@@ -459,21 +459,21 @@
         const std::string head =
             lines({"Subject: lf", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", ""});
         const std::string text = lines({"--b", "Content-Type: text/plain", "", "hi"});
-        const std::string nested = lines({"--b", "Content-Type: multipart/mixed; boundary=c", "", "--c",
-                                          "Content-Type: image/png; name=\"a.png\"", "", "AAAA", "--c",
-                                          "Content-Type: image/png; name=\"b.png\"", "", "BBBB", "--c--"});
+        // The nested multipart comes in pieces, so that the expected body is the same pieces
+        // without a.png.
+        const std::string nestedHead = lines({"--b", "Content-Type: multipart/mixed; boundary=c", ""});
+        const std::string partA = lines({"--c", "Content-Type: image/png; name=\"a.png\"", "", "AAAA"});
+        const std::string partB = lines({"--c", "Content-Type: image/png; name=\"b.png\"", "", "BBBB"});
+        const std::string nestedEnd = lines({"--c--"});
         const std::string last = lines({"--b", "Content-Type: application/zip; name=\"z.zip\"", "", "ZZ", "--b--"});
-        host.Mails["box/inbox/?1"] = head + text + nested + last;
+        host.Mails["box/inbox/?1"] = head + text + nestedHead + partA + partB + nestedEnd + last;
         auto item = CatalogueOf(host, "box/inbox/?1");
         // a.png, b.png and z.zip; index 0 is a.png, nested at 2.1.
         ASSERT_EQ(item->Attachments.size(), 3u);
         ASSERT_EQ(Remove(*item, {0}), TRemoval::Rewritten);
-        std::string expected = head + text + nested + last;
-        const std::string partA = lines({"--c", "Content-Type: image/png; name=\"a.png\"", "", "AAAA"});
-        expected.erase(expected.find(partA), partA.size());
         // (The test host puts the record after a CR-only header's end.)
         const std::string& stored = Stored();
-        const std::string body = expected.substr(expected.find(text));
+        const std::string body = text + nestedHead + partB + nestedEnd + last;
         // Only the bytes from the text part on are compared, since the record placement in the
         // header differs per line end.
         EXPECT_EQ(stored.substr(stored.find(text), body.size()), body);
